The user-call tests let one script or test affect the verdict on the next. If a script still holds a dictionary after its run, a clean script that follows is reported as leaking, while one that leaks just as many passes. If an assertion ends the recursion test early, its lowered call depth stays in force for later tests in the process. Each script should be judged only on the dictionaries left since it started, with a test to pin that. Script limits should return to what the test found, and the depth-limit message should demonstrably come from the run that exceeds the limit.

The dictionary check in the case loop takes its baseline at the wrong moment. `before` is read from `TagMapObject::Store().Live()` at the top of each iteration, but `script` still owns the previous case's script then. That script is destroyed only inside `RunOnce`, when the result of `Compile(text)` is assigned to `script`. Whatever dictionaries its variables still held are therefore in the baseline and gone by the time of the comparison.

As long as every case is clean this makes no difference, because a script that holds nothing changes no count when it goes away. It matters once a case fails, which is when the output has to be trusted. Take a store with 0 live dictionaries and a first script that wrongly keeps 1 in a variable. Its own check fails correctly, 1 against 0. For a clean second case, `before` is 1, the old script dies, and `Live()` ends at 0, so that case is also reported with "a dictionary outlived the run". If the second case also keeps 1, it ends at 1 against 1 and passes. With the baseline taken after the old script is gone, the clean case gives a difference of 0 and the leaking one a difference of 1.

The fix belongs in `RunOnce`, since that is where one script replaces another. It resets `script`, notes the live count, and only then compiles. Resetting `script` at the top of the loop would also work, but every other test that wants the count would have to remember the same order. A small fixture helper, `DictionariesLeft`, returns the signed difference, so a count that falls shows as a negative number instead of a wrapped unsigned one. The loop then expects 0 and keeps its message.

A dictionary that is orphaned in the store, with no script holding it, stays in the count after the reset and so becomes part of the next baseline. That is right: the case that orphaned it has already failed, and the next one should not fail for it again.

The script limits have the same kind of problem. They are process-wide, and the recursion test puts them back in its last statement. Both runs in that test are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so a script that does not compile skips the restore. Later tests in the same process would then run with a depth of 30 where the default is 1000, and a deeply recursive one could fail for a reason that has nothing to do with it. The last statement also writes the defaults, not the values that were in force when the test began.

Restoring in the fixture's `TearDown` covers both points, because GoogleTest calls it after a fatal assertion as well. The fixture copies `ScriptLimits()` when it is constructed and writes the copy back before handing over to `CompileFixture::TearDown()`, which still has to run because it restores the working directory and the shell. A scope guard local to the recursion test would do the job there, but the next test to set a limit would need its own.

The log check in the recursion test has a smaller version of the same weakness. The search for "MAX_CALL_DEPTH 30" happens after both runs, and the log probably collects from before the first one, so an entry written by `down(29)` could satisfy a check meant for `down(30)`. Requiring that no entry mentions MAX_CALL_DEPTH after the first run ties the later match to the second. This should hold today, since that run is already expected not to be faulted.

The baseline needs a test of its own, because the existing cases cannot expose it while they are all clean. I run a trivial script twice and, after each run, give its variable `x` a new dictionary through `SetMap`, which imitates a script that failed to let go. Each round must show 0 right after the run and 1 once `x` holds the dictionary. With the old baseline the second round would start from 1 and give -1 and then 0, so it pins both the false alarm and the hidden leak.

@@ -18,8 +18,18 @@
 
 class UserCallTest : public CompileFixture {
  protected:
-  // Compiles and runs a script once; false when it does not compile.
+  // The limits are process-wide: a test that sets its own leaves the ones
+  // it found, also when an assertion ends it early.
+  void TearDown() override {
+    SetScriptLimits(limitsBefore_);
+    CompileFixture::TearDown();
+  }
+  // Compiles and runs a script once; false when it does not compile. The
+  // script before it goes first, so that what it still held is not counted
+  // among the dictionaries this one found.
   bool RunOnce(const std::string& text) {
+    script.reset();
+    liveBefore_ = TagMapObject::Store().Live();
     script = Compile(text);
     if (script->resultCode != 0) return false;
     script->settings.runOnce = true;
@@ -33,7 +43,14 @@
     return v ? std::to_string(v->type()) + ":" + v->ToText(true) : "missing";
   }
 
+  // How many more dictionaries live now than when the last RunOnce began.
+  int64_t DictionariesLeft() {
+    return static_cast<int64_t>(TagMapObject::Store().Live()) - static_cast<int64_t>(liveBefore_);
+  }
+
   std::unique_ptr<TagTelBasic> script;
+  const TagScriptLimits limitsBefore_ = ScriptLimits();
+  size_t liveBefore_ = 0;
 };
 
 std::string IntValue(int v) { return std::to_string(kInt) + ":" + std::to_string(v); }
@@ -133,10 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = TagMapObject::Store().Live();
     ASSERT_TRUE(RunOnce(c.script)) << Records();
     EXPECT_EQ(Value(c.var), c.expected);
-    EXPECT_EQ(TagMapObject::Store().Live(), before) << "a dictionary outlived the run";
+    EXPECT_EQ(DictionariesLeft(), 0) << "a dictionary outlived the run";
   }
 }
 
@@ -151,10 +167,26 @@
   ASSERT_TRUE(RunOnce(down + "r = down(29);\n")) << Records();
   EXPECT_EQ(Value("r"), IntValue(29));
   EXPECT_FALSE(script->runState.faulted.load());
+  // So the entry found below is the second run's.
+  EXPECT_FALSE(log.Has("MAX_CALL_DEPTH")) << log.Text();
   ASSERT_TRUE(RunOnce(down + "r = down(30);\n")) << Records();
   EXPECT_TRUE(script->runState.faulted.load());
   EXPECT_FALSE(log.Find({"k = down(k);", "MAX_CALL_DEPTH 30", "the run ends"}).empty());
-  SetScriptLimits(TagScriptLimits{});
+}
+
+// A dictionary that an earlier script still holds counts neither against
+// the next script nor in place of one that script holds itself.
+TEST_F(UserCallTest, DictionaryHeldByAnEarlierScriptDoesNotCount) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(RunOnce("x = 1;\n")) << Records();
+    EXPECT_EQ(DictionariesLeft(), 0);
+    // What a run that failed to let its dictionary go would leave.
+    TagVar* x = script->FindVar("x");
+    ASSERT_NE(x, nullptr);
+    x->SetMap(TagMapObject::Store().Create());
+    EXPECT_EQ(DictionariesLeft(), 1);
+  }
 }
 
 }  // namespace
